Games that want a button hammered are tiring to play on a controller, because nothing on it can repeat A or B. The two spare face buttons do nothing today. Holding X should repeat A, and holding Y should repeat B, starting with a press at once and stopping on release. Each press and each gap must last long enough for the machine to notice it. Not every game copes with the same pace, so the shoulder buttons should choose between three speeds during play: right for faster, left for slower. The speed need not be remembered between runs. The existing buttons keep their meaning.

The joypad has eight buttons, and the controller's south and east face buttons already stand for A and B through the last row of the mapping table. A held button there is simply held at the joypad, so a game that counts separate presses needs the player to hammer it. X and Y have no joypad button to stand for, which makes them the natural place for a repeating A and B.

I pair X with A and Y with B. On the usual diamond, X sits beside the A button and Y beside the B button, so the thumb moves to a neighbour for the repeating version of the same button. The pairs go in a small table of their own, because each repeating button also needs state between polls: whether it was held, whether its joypad button is pressed at the moment, and when that last changed. The existing mapping table is constant and should stay so.

The main decision is how to time the presses. Flipping the button on every poll would be the shortest code, but polls are meant to come more often than frames, so the machine could miss many of the presses. Counting polls would tie the pace to how regularly the timer fires. I therefore use SDL's millisecond clock, SDL_GetTicks, which comes with the library that already reads the controller.

Even with a clock there are two ways to do it. One computes the phase from the time since the button went down, divided by the phase length. That looks tidy, but a late poll could then be followed by a very short press, and a change of speed could jump into the middle of another phase. I prefer to remember when the last flip happened, and to flip only once a full phase has passed since then. The repeat then runs slightly slower than the nominal value, but no press or gap is cut short while the button stays held.

With the middle speed of 50 ms and polls exactly 8 ms apart, suppose X goes down at a poll where the clock reads 1000. Today A stays up at that poll and at every later one, as long as nothing else holds it. With the change A goes down at 1000. At 1048 only 48 ms have passed, so it is still down. At 1056 the difference is 56, so A comes up, and it goes down again at 1112. That is about nine presses a second.

After one press of the right shoulder the phase becomes 34 ms, and the same polls flip A at 1040 and 1080. A frame takes about 16.7 ms, so 34 ms spans two frames and leaves some margin when a poll is a little early or late. The slowest phase, 84 ms, is about five frames. It suits games that probably read the joypad less often than once a frame, and I start in the middle because neither end suits everything.

The shoulder buttons should step the speed once per press, not once per poll while held. SDL already reports this transition as SDL_CONTROLLERBUTTONDOWN, so I handle it in HandleEvent next to the plug and unplug events, instead of keeping my own record of the previous shoulder state. An event also survives a shoulder press that begins and ends between two polls. The event carries an instance id, so I compare it with PadId and ignore anything from another controller. At either end of the three speeds, a further step does nothing; wrapping from fastest to slowest would be surprising in the middle of a game.

In ReadPad the repeating buttons are combined into held with the same |= that the stick uses for directions. If the player holds the ordinary A button and X together, A therefore stays down without gaps. That seems right to me: a button that is really held should not be released because another one is repeating. The result still goes through SetJoypadSource under SOURCE_CONTROLLER, and that interface keeps each device's holds apart, so a key held on the keyboard is not let go by the gaps.

Unplugging needs some care. ClosePad already releases everything the controller holds, but the repeat state would survive it. If the next controller were taken over with X already held, its first poll could land in the middle of an old gap. I clear Held there, so the new controller always begins with a press. I leave the chosen speed alone, because it belongs to the player and the game and not to one device.

The release path is simple. As soon as X is no longer held, the repeat reports nothing pressed and forgets that it was held, so the next hold starts with an immediate press whatever state the last one ended in. A very short tap therefore gives a press as short as the tap, just as the ordinary A button does. The clock is unsigned and I only ever use the difference between two readings, so its wrap-around after many days does no harm.

I do not add a setting for the speed. RememberedSettings has no field for it, and a new one would mean a change to the stored file for something a player picks in a second with the shoulders. The speed therefore starts in the middle in every run. A player will notice that X, Y and both shoulder buttons now do something; the rows for the D-pad, Start, Back, A and B are untouched.

Tests call PollGamepads directly, so a test should pin down that holding X presses A on the first poll, that A comes up after a wait longer than the phase while X is still held, and that releasing X leaves A up. Y and B deserve the same check. Another case should hold A and X together and find A still down after such a wait. For the speed, the robust check is that several right-shoulder presses in a row stop at the fastest step and that a single left press slows it again. Exact times should be avoided, since the clock is the real one.

@@ -30,6 +30,27 @@
     {SDL_CONTROLLER_BUTTON_A, JOYPAD_A},            {SDL_CONTROLLER_BUTTON_B, JOYPAD_B},
 };
 
+// A face button that repeats a joypad button (turbo) for as long as it is held.
+struct TurboButton {
+    SDL_GameControllerButton Pad;
+    int Button;    // JoypadKeys index
+    bool Held;     // the face button, at the last poll
+    bool Pressed;  // the joypad button, in the present phase
+    Uint32 Since;  // when that phase began (SDL_GetTicks)
+};
+
+// Each sits beside the button it repeats.
+TurboButton TurboButtons[] = {
+    {SDL_CONTROLLER_BUTTON_X, JOYPAD_A, false, false, 0},
+    {SDL_CONTROLLER_BUTTON_Y, JOYPAD_B, false, false, 0},
+};
+
+// The least time each press and each gap lasts, slowest rate first: about
+// five, three and two frames, so that the machine sees every one of them.
+constexpr int TURBO_RATES = 3;
+constexpr Uint32 TURBO_PHASE_MS[TURBO_RATES] = {84, 50, 34};
+int TurboRate = 1;  // the shoulder buttons step it; kept when the controller changes
+
 bool Started = false;
 SDL_GameController* Pad = nullptr;
 SDL_JoystickID PadId = -1;
@@ -45,12 +66,23 @@
     Pad = nullptr;
     PadId = -1;
     ReleaseJoypadSource(SOURCE_CONTROLLER);
+    // The next controller's turbo starts with a press, not in an old phase.
+    for (TurboButton& turbo : TurboButtons) turbo.Held = false;
 }
 
 // After an unplug: the next controller still connected takes over.
 void OpenFirstPad() {
     for (int index = 0; index < SDL_NumJoysticks() && !Pad; ++index)
         if (SDL_IsGameController(index)) OpenPad(index);
+}
+
+// The right shoulder button makes the turbo faster, the left one slower; at
+// either end a further step does nothing.
+void StepTurboRate(int padButton) {
+    if (padButton == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER && TurboRate < TURBO_RATES - 1)
+        ++TurboRate;
+    else if (padButton == SDL_CONTROLLER_BUTTON_LEFTSHOULDER && TurboRate > 0)
+        --TurboRate;
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -64,12 +96,36 @@
             OpenFirstPad();
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // One event a press, so a shoulder button held on steps only once.
+        if (Pad && event.cbutton.which == PadId) StepTurboRate(event.cbutton.button);
+        break;
     default:
         break;
     }
 }
 
-// The joypad as the controller holds it now: D-pad or stick for a direction.
+// Whether the joypad button that `turbo` repeats is pressed at time `now`. A
+// phase is timed from the last change, so a late poll or a new rate never
+// cuts one short while the face button stays held.
+bool ReadTurbo(TurboButton& turbo, Uint32 now) {
+    if (SDL_GameControllerGetButton(Pad, turbo.Pad) == 0) {
+        turbo.Held = false;
+        return false;
+    }
+    if (!turbo.Held) {
+        turbo.Held = true;
+        turbo.Pressed = true;
+        turbo.Since = now;
+    } else if (now - turbo.Since >= TURBO_PHASE_MS[TurboRate]) {
+        turbo.Pressed = !turbo.Pressed;
+        turbo.Since = now;
+    }
+    return turbo.Pressed;
+}
+
+// The joypad as the controller holds it now: D-pad or stick for a direction,
+// the button itself or its turbo for A and B.
 void ReadPad() {
     if (!Pad) return;
     bool held[8] = {};
@@ -82,6 +138,8 @@
     held[JOYPAD_RIGHT] |= x > dead;
     held[JOYPAD_UP] |= y < -dead;
     held[JOYPAD_DOWN] |= y > dead;
+    Uint32 now = SDL_GetTicks();
+    for (TurboButton& turbo : TurboButtons) held[turbo.Button] |= ReadTurbo(turbo, now);
     for (int button = 0; button < 8; ++button) SetJoypadSource(button, SOURCE_CONTROLLER, held[button]);
 }
 
